Decompressing gzip data in memory costs far more memory than the result needs. A response of a few kilobytes takes a 1 MiB working block. A large one is held in full twice, because the decoded bytes are collected aside and then copied into the caller's buffer. Memory use should follow the size of the output, and ordinary single-member input whose stated length is plausible should decode without a second copy. A wrong or misleading length must not cause an oversized reservation. Decoded bytes, size limits and error texts stay as they are, and a failed decode leaves the output empty with its memory released.

`unGzipSource` clears `out`, runs `inflateMembers` into a `BlockCollector`, and calls `moveTo` once everything has checked out. The collector allocates blocks of `kBlockSize`, which is 1 MiB, and starts one as soon as the first byte arrives. `moveTo` then reserves the whole total in `out` and copies block after block, freeing each block after its copy.

That has two costs. The first hits small outputs. A 5000-byte text that compresses to 1200 bytes allocates a block of 1048576 bytes, fills 5000 of them, allocates another 5000 bytes in `out` and copies. The HTTP connection code decodes response bodies through this function, so small results are probably the common case.

The second cost hits large outputs. For 2621440 bytes of output, which is 2.5 MiB, the collector holds three blocks, or 3145728 bytes. At the moment `moveTo` calls `ensureCapacity`, another 2621440 bytes are reserved while all three blocks still exist. Freeing blocks during the copy lowers that only gradually, so the peak is about twice the output.

The information needed to avoid this is already in the input. A gzip member ends with its uncompressed length modulo 2^32, and in memory I can read the last four bytes before decoding starts. For input that is one member and nothing else, that number is the output size. I can reserve it in `out` once and let the decoder write there directly.

I treat the number only as a guess. With several members it describes just the last one, and with bytes after the member it is not a length field at all. So the collector keeps its blocks: it fills the reserved space first, and whatever does not fit goes to blocks that `finish` appends afterwards. A wrong guess therefore costs some extra work but does not change the bytes produced.

Writing into `out` with no reservation and letting it grow would be simpler. However, the collector's existing comment says it is there so that the cost stays linear whatever growth rule the buffer has, and I do not want to depend on that rule now. Keeping blocks for the unpredicted part preserves this property.

The guess also needs bounds, because anyone can write four bytes at the end of an input. I accept a size only up to 64 times the input size. For the 1200-byte example the bound is 76800, so 5000 passes and a claimed 900000000 does not. Deflate can compress more tightly than 64 to 1, but such input simply takes the block path, where memory follows what is really decoded. A claim above a non-zero `maxDecoded` is also ignored, so the size limit still fires in `inflateMembers` as the bytes arrive.

The block path should be cheaper for small outputs too, so blocks now start at 16 KiB and double up to 1 MiB. An unpredicted 5000-byte output then takes 16384 bytes of working memory instead of 1048576. Since blocks now differ in size, each one carries its own `size` and `used`. This replaces the single `m_lastUsed` and the rule that every block but the last is full at a fixed size.

Two members of 3000 and 2000 bytes in a 1500-byte input show the mixed case. The last length field says 2000, so 2000 bytes are reserved and filled by the start of the first member's output. The remaining 3000 bytes go into one 16 KiB block. `finish` then raises the capacity to 5000 and appends the block. Under the present lines the same input takes a 1 MiB block, and the result is the same 5000 bytes in the same order.

A stray byte after the member is the other interesting case. If the length field holds 5000, its bytes are 88 13 00 00. With one zero byte following, the last four bytes read 13 00 00 00, which is 19. The reservation is 19 bytes and the other 4981 go to a block. If the trailing bytes happen to read as 60000 instead, the reservation is larger than the output, so `finish` calls `trimCapacity` rather than leaving the caller with 55000 idle bytes. If that trim fails, the contents stay intact, so its result does not matter.

Failure handling has to change along with this. At present `out` receives nothing until the trailers match, so the initial `clear` is enough to leave it empty. Now decoded bytes may already be in `out` when a CRC check fails, so both failure exits must empty it. I use `clearAndFree` there, because otherwise a failed decode could leave the caller holding a reservation made for nothing. The difference a caller could observe is that capacity `out` had before the call is given up on failure.

A failed reservation is not a decoding failure. If `ensureCapacity` refuses the guessed size, the collector leaves `m_reserved` at 0 and uses blocks, and the existing allocation error still appears if the final size cannot be held. The 0xFFFFFFF0 ceiling that `moveTo` applies becomes `kMaxOutput`. The guess respects it as well, so the direct path does not accept an output that is refused today.

The comment at the top of the file and the ones in `unGzipSource` describe collect-then-copy, so they need new wording. The parameters and result of `unGzipSource` stay the same, so callers compile and behave as before. One new obligation falls on `BlockCollector` itself: the buffer it is given must be empty, because the free reserved space is computed from the buffer's size. The `clear` before its construction guarantees that.

Tests should pin down the decoded bytes for a single member, for two members where the first is larger than the second, and for a member followed by one zero byte. They should also decode an output of several megabytes that compresses better than 64 to 1, so that it passes through growing blocks. For failures, a member with a flipped CRC byte and one whose output exceeds `maxDecoded` should both return false and leave `out` with size 0. A check that `getCapacity` stays close to the size after a small decode would cover the memory side.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads gzip members (RFC 1952) around raw deflate data, in memory or in a file. Both
  * decoding paths feed inflateMembers, which reads a header, inflates into a CrcCheckedOutput and
- * checks the 8-byte trailer, repeating while another member follows. unGzipSource collects the
- * output in a BlockCollector and copies it into the caller's buffer only after every member has
- * decoded and checked out. inPlaceUnGzipFile writes into a sibling ".tmp" file and renames it over
- * the original only on success.
+ * checks the 8-byte trailer, repeating while another member follows. unGzipSource decodes into the
+ * space that the input's last length field lets it reserve in the caller's buffer and into blocks
+ * beyond that, and empties the buffer again when a member fails. inPlaceUnGzipFile writes into a
+ * sibling ".tmp" file and renames it over the original only on success.
  */
 #include "lib/http/GzipMember.h"
 
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -70,56 +71,99 @@
     uint64_t m_maxTotal;
 };
 
-// Collects output in fixed-size blocks and hands it over in one piece at the end, so the
-// cost of decoding stays linear in the output whatever the growth rule of the buffer.
+// Writes output straight into the space reserved in the caller's buffer and collects what does
+// not fit there in blocks, which finish appends in one piece. So the cost of decoding stays
+// linear in the output whatever the growth rule of the buffer.
 class BlockCollector : public _voOutput {
 public:
-    // Blocks are 1 MiB each; only the last one may be partly filled.
-    static constexpr uint32_t kBlockSize = 1u << 20;
+    // Each block is twice the size of the one before, up to the maximum, so a small output
+    // takes little memory and a large one few blocks.
+    static constexpr uint32_t kFirstBlockSize = 1u << 14;
+    static constexpr uint32_t kMaxBlockSize = 1u << 20;
+    // DataBuffer sizes are 32-bit; a larger output is refused.
+    static constexpr uint32_t kMaxOutput = 0xFFFFFFF0u;
+
+    // out must be empty. expected is the probable size of the output (0: unknown); when that
+    // much cannot be reserved, everything goes to blocks.
+    BlockCollector(DataBuffer &out, uint32_t expected) : m_out(out)
+    {
+        if (expected != 0 && out.ensureCapacity(expected))
+            m_reserved = expected;
+    }
     bool writeRaw(const unsigned char *bytes, uint32_t n, _voIoParams &, LogBase &) override
     {
+        // The reserved space is used up before the first block is started.
+        const uint32_t direct = std::min(n, m_reserved - m_out.getSize());
+        if (direct != 0) {
+            if (!m_out.append(bytes, direct))
+                return false;
+            m_total += direct;
+            bytes += direct;
+            n -= direct;
+        }
         while (n != 0) {
             // A new block is started when there is none yet or the last one is full, so each write
             // fills the tail of the current block before allocating.
-            if (m_blocks.empty() || m_lastUsed == kBlockSize) {
-                m_blocks.emplace_back(new (std::nothrow) unsigned char[kBlockSize]);
-                if (!m_blocks.back())
-                    return false;
-                m_lastUsed = 0;
-            }
-            const uint32_t take = std::min(n, kBlockSize - m_lastUsed);
-            std::memcpy(m_blocks.back().get() + m_lastUsed, bytes, take);
-            m_lastUsed += take;
+            if ((m_blocks.empty() || m_blocks.back().used == m_blocks.back().size) && !addBlock())
+                return false;
+            Block &block = m_blocks.back();
+            const uint32_t take = std::min(n, block.size - block.used);
+            std::memcpy(block.bytes.get() + block.used, bytes, take);
+            block.used += take;
             m_total += take;
             bytes += take;
             n -= take;
         }
         return true;
     }
-    // Appends everything collected to out (one allocation) and frees the blocks.
-    bool moveTo(DataBuffer &out)
-    {
-        // ensureCapacity and append take 32-bit sizes, so a larger total fails before anything is
-        // appended.
-        if (m_total > 0xFFFFFFF0u || !out.ensureCapacity(static_cast<uint32_t>(m_total)))
-            return false;
-        for (size_t i = 0; i < m_blocks.size(); ++i) {
-            // Every block but the last is full; 2.5 MiB of output gives two blocks of 1048576
-            // bytes and a last one with m_lastUsed = 524288.
-            const uint32_t n = i + 1 == m_blocks.size() ? m_lastUsed : kBlockSize;
-            if (!out.append(m_blocks[i].get(), n))
+    // Completes the caller's buffer: appends the blocks (one allocation) and frees them.
+    bool finish()
+    {
+        if (m_blocks.empty()) {
+            // The expected size was too large; a failed trim only leaves the spare memory.
+            if (m_total < m_reserved)
+                m_out.trimCapacity();
+            return true;
+        }
+        // ensureCapacity and append take 32-bit sizes, so a larger total fails before any block
+        // is appended.
+        if (m_total > kMaxOutput || !m_out.ensureCapacity(static_cast<uint32_t>(m_total)))
+            return false;
+        for (Block &block : m_blocks) {
+            if (!m_out.append(block.bytes.get(), block.used))
                 return false;
             // Each block is freed as soon as it is copied, so peak memory stays near the output
             // size plus the blocks not yet copied.
-            m_blocks[i].reset();
+            block.bytes.reset();
         }
         m_blocks.clear();
         return true;
     }
 
 private:
-    std::vector<std::unique_ptr<unsigned char[]>> m_blocks;
-    uint32_t m_lastUsed = 0;
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        uint32_t size = 0;
+        uint32_t used = 0;
+    };
+
+    bool addBlock()
+    {
+        Block next;
+        next.size = kFirstBlockSize;
+        if (!m_blocks.empty())
+            next.size = m_blocks.back().size < kMaxBlockSize ? m_blocks.back().size * 2 : kMaxBlockSize;
+        next.bytes.reset(new (std::nothrow) unsigned char[next.size]);
+        if (!next.bytes)
+            return false;
+        m_blocks.push_back(std::move(next));
+        return true;
+    }
+
+    DataBuffer &m_out;
+    // Bytes of m_out that are written directly; 0 when nothing was reserved.
+    uint32_t m_reserved = 0;
+    std::vector<Block> m_blocks;
     uint64_t m_total = 0;
 };
 
@@ -156,6 +200,22 @@
 uint32_t le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The probable size of the output, taken from the length field that ends the input; 0 when it
+// gives no usable number. It is only a guess: with several members it covers the last one, and
+// with bytes after the last member it is no length at all.
+uint32_t expectedSize(const DataBuffer &input, uint64_t maxDecoded)
+{
+    // The smallest member has 10 header bytes, 2 bytes of deflate data and the 8-byte trailer.
+    const uint32_t inputSize = input.getSize();
+    if (inputSize < 20)
+        return 0;
+    const uint32_t size = le32(input.getData() + inputSize - 4);
+    // Nothing has been checked yet, so no more than 64 times the input is reserved on its word.
+    if (size > uint64_t(inputSize) * 64 || size > BlockCollector::kMaxOutput)
+        return 0;
+    return maxDecoded != 0 && size > maxDecoded ? 0 : size;
 }
 
 // Decodes the member at the source's position and every member that directly follows it,
@@ -328,17 +388,19 @@
 bool Gzip::unGzipSource(const DataBuffer &input, DataBuffer &out, LogBase &log, ProgressMonitor *progress,
                         uint64_t maxDecoded)
 {
-    // The output is cleared before decoding, so a failed decode leaves it empty.
     out.clear();
     _voMemoryDataSource source(input.getData(), input.getSize());
-    // Output goes to blocks first, so out receives nothing until every member's trailer has
-    // matched.
-    BlockCollector blocks;
+    BlockCollector collector(out, expectedSize(input, maxDecoded));
     _voIoParams io(progress);
-    if (!inflateMembers(source, blocks, maxDecoded, io, log))
-        return false;
-    if (!blocks.moveTo(out)) {
+    // Decoded bytes may be in out before their trailer has matched, so each failure empties it
+    // and gives back the memory reserved for it.
+    if (!inflateMembers(source, collector, maxDecoded, io, log)) {
+        out.clearAndFree();
+        return false;
+    }
+    if (!collector.finish()) {
         log.logError("Failed to allocate memory for the uncompressed data.");
+        out.clearAndFree();
         return false;
     }
     return true;
